The clipboard search benchmark can report figures for a history that was never set up. The result of writing clipboard.json is thrown away, and nothing checks that the manager loaded the entries, so a full disk can make the index look fast. A temporary directory that cannot be created ends the program with an uncaught exception instead.

When setup fails, benchmarks that search through the manager should be reported as errors that state the cause, and the program should exit with a non-zero status. A temporary directory that cannot be removed afterwards should be mentioned on stderr.

The setup in the `Corpus` constructor has three steps that touch the outside world: it creates a temporary directory, writes clipboard.json into it, and constructs a `ClipboardManager` on that directory. These steps treat failure inconsistently. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, the result of `tulvo::writeFile` is explicitly cast to `void`, and the state of the manager is not examined at all.

The discarded write is the most harmful of the three. `ClipboardManager` loads its history from the file in `dataDir`, and its constructor has no way to return an error. If the file is missing or truncated, the manager probably starts with an empty history or a shorter one. The benchmark then times searches over that smaller history, while `scan()` still works on the full set of entries in memory. The index side looks better than it is, and a benchmark that flatters the code under test is worse than one that fails.

Take a disk that fills up while clipboard.json is written. Under the present lines the error text from `writeFile` disappears, the manager is constructed anyway, and both benchmarks that call `searchClipboard` print ordinary latencies. With the new lines, `openHistory` returns "cannot write", the path of clipboard.json and the text from `writeFile`. Both benchmarks then show that text as their error, prefixed with "clipboard corpus: ", and report no timings.

A second example is a write that succeeds while the manager rejects the content, for instance because the stored format has moved on and this benchmark has not. Suppose `entries` holds 500 items and the manager ends up with 0. Today nothing notices. With the size check, the error says that the manager loaded 0 of 500 entries and names the file. This check matters as much as the one on the write, because it covers any reason for a short history, including reasons inside the manager.

I compare `mgr->size()` with `entries.size()` and do not look for particular entries. `size()` is cheap, it is part of the manager's public interface, and it answers the question that matters here: whether both sides search the same number of entries. The limit passed to the manager stays at 500, so the check relies on the generated history not exceeding that limit. If someone generates more entries later without raising the limit, the check fails with both numbers in its message, which is the right outcome, since the comparison would be unfair then too.

For the filesystem calls I switch to the `std::error_code` overloads and return a `tulvo::Status`, which is how the rest of the program passes errors. The alternative is to throw from the constructor in every case. However, `corpus()` is first called from inside a benchmark function, so an exception there ends the whole process through `std::terminate`, and the cause is shown only if the runtime happens to print it. It would also skip `~Corpus()`, because an object whose constructor throws is never destroyed, and the temporary directory would be left behind.

The status therefore lives in the `Corpus` as `ready`. The constructor always completes, so the destructor always runs, and later benchmarks see the same stored cause without repeating the setup. I move the disk work into `openHistory` because it needs early returns, and each return hands back one message. The entries and queries are generated in memory before that call, so they exist whether or not it succeeds.

Google Benchmark offers `SkipWithError` for this situation. It marks the run as failed in the output, but the benchmark function must still return before entering its timing loop. A small helper, `usable`, does the marking and tells the caller whether to continue, so the two benchmarks that use the manager need one line each. I pass the message as a C string, because as far as I know older releases of the library accept only `const char*`. `BM_BruteForceScan` does not call the helper: it needs only the entries in memory, so its figures remain valid when the disk fails.

The exit status needs attention as well. A directory that cannot be created currently ends the process abnormally, which a script notices. If I only skipped the benchmarks, that case would turn into an exit status of 0, because as far as I know `BENCHMARK_MAIN` does not reflect skipped runs in its result. I therefore replace the macro with a short `main` that makes the library's usual calls and returns 1 when `setupFailed` is set. Recent library releases may do a little more inside the macro, and that should be checked against the version the build uses.

The destructor already uses the non-throwing `remove_all`, but it ignores `ec`, so a directory that cannot be deleted stays in the temporary folder unnoticed. I print the path and the reason to stderr. This does not change the exit status, because the measurements are finished and correct by then. When there is no temporary directory at all, `dir` is still empty, and the destructor returns before it tries to remove anything.

A setup that fails halfway also has to clean up correctly. `dir` is assigned before `create_directories`, so a failed write still leaves the destructor a path to delete. If creating the directory itself failed, `remove_all` normally finds nothing at that path, which it does not treat as an error. `mgr` may be null after an early return, but both benchmarks that dereference it now check `ready` first.

There is probably no unit test around a benchmark program, so I would verify this by running it. With the temporary directory pointed at a path that does not exist, both manager benchmarks should show the error, `BM_BruteForceScan` should still report a time, and the exit status should be 1. A normal run should give the same set of results as before and exit with 0. The successful path does the same work in the same order, apart from one `size()` call during setup, which happens outside the timed loops.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/fileutil.hpp"
+#include "core/result.hpp"
 #include "core/textcase.hpp"
 #include "os/fake/fake_os.hpp"
 #include "personal/clipboard.hpp"
@@ -33,6 +36,9 @@
   std::vector<std::string> queries;
   std::unique_ptr<ClipboardManager> mgr;
   tulvo::SystemClock clock;
+  // The outcome of openHistory(). After a failure mgr may be null or hold too few entries, while
+  // entries and queries are complete either way.
+  tulvo::Status ready;
 
   Corpus() {
     // The fixed seed repeats the same texts and queries on every run of a build, so separate runs
@@ -81,16 +87,39 @@
     for (const char* q : {"no such words here", "zzqx", "Kubernetes deploy", "INVOICE"})
       queries.push_back(q);
 
-    dir =
-        fs::temp_directory_path() / ("tulvo-clip-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    (void)tulvo::writeFile(dir / "clipboard.json", arr.dump(2));
+    ready = openHistory(arr);
+  }
+  ~Corpus() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove %s: %s\n", tulvo::pathUtf8(dir).c_str(),
+                   ec.message().c_str());
+  }
+
+  // Stores the entries as clipboard.json in a new temporary directory and opens the manager on
+  // it. A manager that did not load every entry would have less to search than scan(), and the
+  // comparison would mean nothing, so that counts as a failure too.
+  tulvo::Status openHistory(const tulvo::json& arr) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return tulvo::fail("no temporary directory: " + ec.message());
+    dir = temp / ("tulvo-clip-bench-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir, ec);
+    if (ec) return tulvo::fail("cannot create " + tulvo::pathUtf8(dir) + ": " + ec.message());
+
+    const fs::path file = dir / "clipboard.json";
+    if (auto written = tulvo::writeFile(file, arr.dump(2)); !written)
+      return tulvo::fail("cannot write " + tulvo::pathUtf8(file) + ": " + written.error());
+
     mgr = std::make_unique<ClipboardManager>(
         dir, 500, std::make_shared<tulvo::os::fake::FakeSecrets>(), clock);
-  }
-  ~Corpus() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (mgr->size() != entries.size())
+      return tulvo::fail("the manager loaded " + std::to_string(mgr->size()) + " of " +
+                         std::to_string(entries.size()) + " entries from " +
+                         tulvo::pathUtf8(file));
+    return tulvo::ok();
   }
 
   // What a history without an index would do.
@@ -114,6 +143,19 @@
   return c;
 }
 
+// Set once a benchmark was skipped because of its corpus; main() turns it into the exit status.
+bool setupFailed = false;
+
+// Whether the manager of c can be measured. If not, the benchmark is marked as failed with the
+// cause, and the caller must return before its loop. BM_BruteForceScan needs only the entries in
+// memory, so it does not ask.
+bool usable(benchmark::State& state, const Corpus& c) {
+  if (c.ready) return true;
+  setupFailed = true;
+  state.SkipWithError(("clipboard corpus: " + c.ready.error()).c_str());
+  return false;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. p is a fraction from 0 to 1,
 // rounded to the nearest rank: 2000 samples at 0.99 give 1979.51, hence index 1979.
 double percentile(std::vector<double> v, double p) {
@@ -124,6 +166,7 @@
 
 void BM_SearchClipboardVsScan(benchmark::State& state) {
   auto& c = corpus();
+  if (!usable(state, c)) return;
   std::vector<double> idx, scan;
   size_t qi = 0;
   for (auto _ : state) {
@@ -148,6 +191,7 @@
 
 void BM_SearchClipboard(benchmark::State& state) {
   auto& c = corpus();
+  if (!usable(state, c)) return;
   size_t qi = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(c.mgr->searchClipboard(c.queries[qi++ % c.queries.size()], ""));
@@ -163,4 +207,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), so that a failed setup also shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? 1 : 0;
+}
